The camera tests cover the frame edges, round trips and JSON configuration, but leave out much of what the camera takes from its surroundings. Please also cover the following:
- a camera whose parent moves
- the aspect ratio, including a screen that has no size yet
- a screen corner at more than one depth
- which camera counts as the main one as objects are switched off and on and the current scene changes

A mistake in any of these would put clicks and drawing in the wrong place without a clear failure. Existing checks must stay, and no test may leave global state behind for later ones.

The header comment says what this file is for: the mapping between world and screen, plus building a camera by registry name and configuring it from JSON. It lists the mapping's inputs as the lens, the object's transform and the global Screen size. Each of those inputs has a side that the description passes over. The transform may hang from a parent, the Screen may have no size yet, and the camera in use is itself chosen from the current scene.

The parent matters most to me. World values in Transform are derived from the parent chain and cached, so a camera that reads its local pose, or a stale world pose, is wrong only once something above it moves. The existing table probably works on a camera without a parent, where local and world pose are the same, so such a mistake would pass there.

I considered giving the table another column for a parent, but the table compares the camera against its own world axes, row by row. The property I want is about movement: if the rig carries both the camera and a target, the target must keep its screen point. A separate test says this directly. It records the screen point, moves the rig, and then checks both directions of the mapping against that record.

With the default 540 by 960 screen and the default 60 degree lens, the numbers are easy to follow. The camera sits at (0, 2, -6) in the rig, pitched down by 15 degrees, and the target is at (1.5, 1, 4). The target then projects to about (395.7, 616.0) at a depth of about 9.92. After the rig moves to (8, -3, 20) and turns, the same three numbers must come back. A camera that used only its local pose would report a depth of about 23.8 for the moved target, so the check separates the two cases by a wide margin.

For the inverse direction I reuse the recorded screen point, not the one computed after the move. If I fed the new result back in, an error shared by both directions could cancel, which is the weakness the comment beside bottomLeft already warns about. Feeding in the old point means that ScreenToWorldPoint has to find the moved target by itself.

The present corner check asks for the bottom left of the frame at the single depth d, which is 7. One depth cannot show that a pixel stands for a straight ray from the eye, because a sideways offset that ignored depth could be tuned to fit there. Asking for the same pixel at twice the depth settles it. With a 90 degree lens on a square screen, the offset at depth 7 is 7 left, 7 down and 7 ahead, and at depth 14 it must be 14 in each. I express this as double the expected offset already computed, so no second piece of trigonometry is needed.

The aspect ratio can be checked directly where w and h are already computed for each table row, and a comparison with w / h there covers every screen shape in the table. The case without a size needs its own short test, because projecting onto such a screen has no useful meaning. The documented value is 1 while the screen has no size, so I set both dimensions to 0 and expect exactly that. I then set 1280 by 720 and expect about 1.778, which also shows that the fallback does not stick once a size arrives.

I leave alone a screen where only one dimension is 0. The documentation speaks of a screen with no size, and reading more into it would turn a guess into a requirement.

The main camera is documented as the first one on an active object of the current scene, or null. The test therefore needs two cameras in one scene to give "first" a meaning. Switching off the first object must hand over to the spare, switching off both must give null, and switching the first back on must restore it. A second scene with its own camera then shows that the answer follows the current scene in both directions, which a remembered pointer would fail.

Setting the current scene brings in a second piece of global state. TearDown today resets only Screen, and its comment speaks only of Screen. The fixture's scene is destroyed after TearDown, so without more care a later test in the process could meet a pointer to a dead scene. Clearing the current scene in TearDown closes that for every test in the fixture, even when an expectation fails part way. The main camera test also goes back to the fixture's scene before its local second scene is destroyed. The comment has to mention both globals.

The tolerances follow those already in use: 1e-3 for world distances and 1e-2 for screen points. World coordinates in the new cases stay within a few tens of units, so single precision leaves ample room. The opening comment also needs adjusting, since it speaks of one test that sets all three inputs, while the new parent test relies on the default lens and screen. Camera itself needs no change, because each new expectation rests on behaviour its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera's mapping between world and screen, and that a camera can be built by registry
  * name and configured from JSON. The mapping depends on the lens, on the object's transform and on
- * the global Screen size, so the test sets all three before projecting. Round trips show that the
- * two directions agree, and points computed by trigonometry pin them to the real frame edges.
+ * the global Screen size, so the table of lenses sets all three before projecting. Round trips show
+ * that the two directions agree, and points computed by trigonometry pin them to the real frame
+ * edges. A moving parent, a screen without a size and the choice of the main camera have tests of
+ * their own.
  */
 #include "engine/scene/Camera.hpp"
 
@@ -21,8 +23,12 @@
 
 class CameraTest : public testing::Test {
  protected:
-  // Screen is global state, so a size set here would otherwise reach later tests in the process.
-  void TearDown() override { engine::Screen::Reset(); }
+  // Screen and the current scene are global state, so what is set here would otherwise reach later
+  // tests in the process; the scene pointer would even outlive the scene below.
+  void TearDown() override {
+    engine::Scene::SetCurrent(nullptr);
+    engine::Screen::Reset();
+  }
 
   // Must stay declared before object and camera, whose initialisers run in member order and use
   // it.
@@ -63,6 +69,7 @@
     // Anchors a round trip cannot catch: the view axis is the screen's
     // centre, the top of the vertical angle its top edge, the aspect its width.
     const float w = static_cast<float>(row.width), h = static_cast<float>(row.height);
+    EXPECT_FLOAT_EQ(engine::Camera::aspect(), w / h);
     const float d = 7.0f;
     // Half the frame's height at depth d. With a 90 degree angle and d = 7 it is 7 * tan(45) = 7,
     // and a square screen gives the same half width.
@@ -82,7 +89,36 @@
     const Vector3 bottomLeft = camera.ScreenToWorldPoint({0.0f, 0.0f, d});
     const Vector3 expected = t.position() + t.forward() * d - t.up() * halfH - t.right() * (halfH * w / h);
     EXPECT_NEAR(glm::length(bottomLeft - expected), 0.0f, 1e-3f);
+    // A pixel stands for a straight ray from the eye, so twice the depth doubles the whole offset.
+    const Vector3 farther = camera.ScreenToWorldPoint({0.0f, 0.0f, 2.0f * d});
+    const Vector3 doubled = t.position() + 2.0f * (expected - t.position());
+    EXPECT_NEAR(glm::length(farther - doubled), 0.0f, 1e-3f);
   }
+}
+
+TEST_F(CameraTest, TheViewFollowsAMovingParent) {
+  engine::Transform& rig = scene.CreateObject("Rig").transform();
+  object.transform().SetParent(&rig);
+  object.transform().SetLocalPosition({0.0f, 2.0f, -6.0f});
+  object.transform().SetLocalEulerAngles({15.0f, 0.0f, 0.0f});
+  const Vector3 target{1.5f, 1.0f, 4.0f};
+  const Vector3 before = camera.WorldToScreenPoint(rig.TransformPoint(target));
+
+  // The rig carries the camera and the target alike, so the target must keep its screen point.
+  rig.SetPosition({8.0f, -3.0f, 20.0f});
+  rig.SetEulerAngles({0.0f, 110.0f, 25.0f});
+  const Vector3 world = rig.TransformPoint(target);
+  EXPECT_NEAR(glm::length(camera.WorldToScreenPoint(world) - before), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(camera.ScreenToWorldPoint(before) - world), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, AspectIsOneUntilTheScreenHasASize) {
+  engine::Screen::width = 0;
+  engine::Screen::height = 0;
+  EXPECT_FLOAT_EQ(engine::Camera::aspect(), 1.0f);
+  engine::Screen::width = 1280;
+  engine::Screen::height = 720;
+  EXPECT_FLOAT_EQ(engine::Camera::aspect(), 1280.0f / 720.0f);
 }
 
 TEST_F(CameraTest, SceneDescriptionsMakeCamerasByName) {
@@ -99,4 +135,24 @@
   EXPECT_FLOAT_EQ(lens->farClipPlane, 300.0f);
 }
 
+TEST_F(CameraTest, MainIsTheFirstCameraOnAnActiveObjectOfTheCurrentScene) {
+  engine::SceneObject& spareObject = scene.CreateObject("Spare");
+  engine::Camera& spare = spareObject.AddComponent<engine::Camera>();
+  engine::Scene::SetCurrent(&scene);
+  EXPECT_EQ(engine::Camera::main(), &camera);
+  object.SetActive(false);
+  EXPECT_EQ(engine::Camera::main(), &spare);
+  spareObject.SetActive(false);
+  EXPECT_EQ(engine::Camera::main(), nullptr);
+  object.SetActive(true);
+  EXPECT_EQ(engine::Camera::main(), &camera);
+
+  engine::Scene other;
+  engine::Camera& elsewhere = other.CreateObject("Elsewhere").AddComponent<engine::Camera>();
+  engine::Scene::SetCurrent(&other);
+  EXPECT_EQ(engine::Camera::main(), &elsewhere);
+  engine::Scene::SetCurrent(&scene);
+  EXPECT_EQ(engine::Camera::main(), &camera);
+}
+
 }  // namespace
